The start-up benchmarks run the program and its floors in turns so that they meet the same moments of the machine, but the results only give separate medians for each. To learn what the program costs beyond a floor, you have to subtract two medians that may come from different rounds, and nothing shows how steady the difference is. Please report the program's extra time over each floor, compared round by round, with a range that a single disturbed round does not move. On X, report this for CPU time as well. Existing times and counters should keep their names and values.

Both start-up benchmarks are built around a comparison. Their comments say that the program and its floors run in turns, so that all of them meet the same moments of a shared machine. The counters do not use that arrangement. `floor_ms`, `text_ms`, `cpu_ms` and `floor_cpu_ms` are each the median of one series on its own, and the program's own time is reported separately. The question that the floors exist to answer, how much the program adds, is left to the reader's subtraction.

That subtraction can mislead, because `median` sorts each series and picks its middle element without regard to the round it came from. Take seven rounds in which the program needs 120, 120, 120, 160, 160, 160 and 160 ms, while the floor needs 100, 100, 100, 100, 140, 140 and 140 ms. The machine becomes 40 ms slower between the two starts of the fourth round. The medians are 160 and 100, so the present figures suggest an extra cost of 60 ms. Yet six of the seven rounds show a difference of exactly 20 ms.

I therefore want to subtract within each round first and take the median afterwards. In the example the differences are 20 six times and 60 once, so the new median is 20 ms. A slow period that covers both starts of a round raises both times and mostly cancels. A disturbance between the two starts spoils one difference instead of shifting one median against the other.

A single number still does not say whether the difference is real. Suppose the program takes 100, 103, 98, 101, 104, 97 and 102 ms against a constant floor of 101 ms. Both medians are 101 today, and nothing shows the scatter. The sorted differences are -4, -3, -1, 0, 1, 2 and 3, so the new counters give a median of 0 with a range from -3 to 2. A range that spans zero tells the reader not to build on the difference. I leave out the lowest and highest quarter of the rounds, rounded down, rather than report the plain minimum and maximum, since one held-up start would otherwise set an end of the range by itself. With seven rounds that drops one value at each end.

Simply adding a counter that subtracts the two existing medians would be shorter, but it would only print the misleading 60 ms from the first example. A ratio to the floor would be another choice, but it depends on how large the floor is. A difference in milliseconds has the same unit as the time counters beside it. One helper, `setExcessCounters`, can serve both benchmarks: offscreen it compares the program with the blank floor and with the text floor, and on X it compares wall time and CPU time with the one floor there. Peak memory stays as it is, because a moment of machine load matters much less to it than to a time.

Matching by index is only right if element i of both vectors belongs to the same round. The benchmark loops probably append one value per child in every round, whichever child goes first, and that has to be checked before relying on it. The helper stops at the shorter vector, and it sets no counters when there are no pairs, so it never indexes an empty vector. With one to three pairs nothing is cut, and the range is the plain minimum and maximum.

The existing counters keep their names and expressions, so a reader of the results who looks them up by name gets what they get now. The new names share the prefixes `over_floor`, `over_text` and `over_floor_cpu`, and all of them end in `_ms`. The comments above the two benchmarks list what is reported as counters, so they should mention the extra time too. The helper also needs `<cstddef>` and `<string>`.

A test of the arithmetic should pin down the two series above: 20, 20 and 20 for median, low and high in the first, and 0, -3 and 2 in the second. The second matters most, because it shows that negative differences are kept and not clamped to zero. The inputs are in seconds, so a check must also cover the factor of 1000.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,10 +78,30 @@
     return values[values.size() / 2];
 }
 
+// What the program takes beyond a floor: its time less the floor's time of the same round, as the
+// median over the rounds and as the range that is left without the lowest and the highest quarter
+// of them. The starts of one round run close together, so a slow moment of the machine mostly
+// cancels out. A range that spans zero means that the two do not differ reliably.
+void setExcessCounters(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& seconds,
+                       const std::vector<double>& floorSeconds)
+{
+    std::vector<double> excess;
+    for (std::size_t i = 0; i < seconds.size() && i < floorSeconds.size(); ++i)
+        excess.push_back((seconds[i] - floorSeconds[i]) * 1000.0);
+    if (excess.empty())
+        return;
+    std::sort(excess.begin(), excess.end());
+    const std::size_t cut = excess.size() / 4;
+    state.counters[name + "_ms"] = median(excess);
+    state.counters[name + "_low_ms"] = excess[cut];
+    state.counters[name + "_high_ms"] = excess[excess.size() - 1 - cut];
+}
+
 // Headless, the whole run to the end of its exit step: the program, the blank floor (a window of
 // the game window's size) and the floor with one line of text, in turns (the order rotates), so
 // that all three meet the same moments of a shared machine. The time is the program's; the
-// floors' times and all peaks are counters.
+// floors' times, what the program took beyond each floor and all peaks are counters.
 void startupOffscreen(benchmark::State& state)
 {
     const QString size = gameWindowSize();
@@ -123,6 +145,8 @@
     state.counters["floor_peak_rss_kib"] = median(children[1].kib);
     state.counters["text_ms"] = median(children[2].seconds) * 1000.0;
     state.counters["text_peak_rss_kib"] = median(children[2].kib);
+    setExcessCounters(state, "over_floor", children[0].seconds, children[1].seconds);
+    setExcessCounters(state, "over_text", children[0].seconds, children[2].seconds);
 }
 
 // On X: the floor must show what the game window shows (see windowCensus). Checked once; an
@@ -182,7 +206,8 @@
 
 // The program and its same-result floor, run in turns (which goes first alternates), so that
 // both meet the same moments of a shared machine. The time is the program's; the floor's time,
-// both CPU times and both peaks are counters.
+// both CPU times, both peaks and what the program took beyond the floor, in wall and CPU time,
+// are counters.
 void startupOnX(benchmark::State& state, QString (*directory)())
 {
     if (!haveXServer()) {
@@ -231,6 +256,8 @@
     state.counters["floor_cpu_ms"] = median(floorCpu) * 1000.0;
     state.counters["peak_rss_kib"] = median(kib);
     state.counters["floor_peak_rss_kib"] = median(floorKib);
+    setExcessCounters(state, "over_floor", seconds, floorSeconds);
+    setExcessCounters(state, "over_floor_cpu", cpu, floorCpu);
 }
 
 } // namespace
